A CSV record keeps a frame's timestamp only in its rigid-body rows. A frame without rigid bodies, such as one from a take with only force plates or skeletons, therefore loses its time, and a frame that holds no data at all leaves no trace, so it looks the same as one that never arrived. We want one more CSV file beside the existing ones, with one row for every recorded frame: its number, its timestamp and how many elements of each kind it held. The contents of the existing CSV files and the JSON lines output must stay as they are.

In the CSV writer, Write goes through the batch frame by frame, and the timestamp is streamed only inside the loop over frame.rigidBodies. The comment there says so: only this file carries the timestamp, and rows of the other files find it through the frame number. That lookup works only if the frame had at least one rigid body. With a count of 0 the loop body never runs, so no row exists in which the timestamp could be found.

Take frame 120 with timestamp 2.5, holding one force plate and nothing else. The force-plate file has the header frame,plate,channel,sample,value, so its rows can carry the number 120 but not the time. The value 2.5 is written nowhere. A whole take of plates or skeletons loses its time axis this way, and the frame number is a poor substitute, because turning it into seconds means assuming a constant rate. A frame with no data at all is worse off still: no element yields a row, so a reader cannot tell it from a frame that never reached the tool.

The obvious alternative is a timestamp column in the other files. I reject it because it changes headers and column positions that existing scripts probably parse, and it repeats the same value in every sample row. It also does nothing for the empty frame, which has no row to hold the column. A rigid-body row with blank cells for a frame without bodies would be just as bad, since every reader of that file would have to learn to skip it.

A file of its own fits the structure better. The Kind enum and the kCsvKinds table already describe one file per entry, so a further enumerator with its table row is enough to get the file opened and its header written. I put it last before kKinds. The existing kinds then keep their positions, and the rule stated beside the enum, that its order is that of the table rows, still holds. The file is called frames, so a record to take.csv also gets take.frames.csv.

Number and timestamp alone would solve the main problem, but the counts cost little and answer the next question, namely what the frame held. BatchFrame has exactly seven runs, each with a count, so the row needs no walk through the batch. The columns are frame, timestamp, rigid_bodies, labeled_markers, unlabeled_markers, skeletons, assets, force_plates and devices. For frame 120 above the row is 120,2.5,0,0,0,0,0,1,0. A frame 7 at 0.5 with two rigid bodies and nothing else gives 7,0.5,2,0,0,0,0,0,0, and its two rigid-body rows still carry 0.5 as they do today.

The meaning of the counts needs to be explicit, because they are not row counts of the other files. A device with two channels of three samples each is one device here, while its file has one row per sample, so six. In the other direction, a skeleton without bones or a plate without samples is counted here although it has no rows elsewhere. I prefer elements to rows because they come straight from the frame's own runs, and because they show such empty elements. A comment at the new function should state this with the device example.

The row must be written unconditionally, before any of the loops, so that it does not depend on what the frame contains. All kinds share the one mRow, so this row has to end with WriteTo before the first rigid-body row begins; otherwise the cells of the two would run together. The run counts are uint32_t, and I cast them to int64_t, as the ids next to them are cast, so that the overload of operator<< is chosen without ambiguity.

There is no switch for the new file. MakeFrameWriter takes a format, a path and the names, and its declaration stays as it is, so every CSV record gets the file. Two effects are noticeable. An existing take.frames.csv is emptied when a record to take.csv starts, as already happens to the other files of a record, and the byte total the writer reports probably grows by the size of the new file. The help text may list the CSV files, which still has to be checked.

Some comments become false and have to follow: the count of eight files at the top, the remark that only the rigid-body file has the timestamp, and the description of the CSV writer as producing one row per element.

A test should write a batch with three frames: one with two rigid bodies, one with a single force plate, and one with nothing. It should expect the header and exactly three rows in the frames file, in batch order, with seven zeros after the timestamp in the last. It should also check that the rigid-body file still has only its two rows under the same header, and that a device with several samples counts as 1.

@@ -1,5 +1,5 @@
 /*
- * Turns batches of frames into text, either CSV rows spread over eight files or one JSON object
+ * Turns batches of frames into text, either CSV rows spread over nine files or one JSON object
  * per line, and hands that text to RecordFile. MakeFrameWriter picks the writer; Write then takes
  * each batch, and Finish comes once after the last. Both writers walk the same structure: a frame
  * holds runs, each a first index and a count into arrays the whole batch shares, and groups and
@@ -82,6 +82,7 @@
     kAssetMarkers,
     kForcePlates,
     kAnalog,
+    kFrames,  // the frames themselves, whatever they hold
     kKinds
 };
 
@@ -99,6 +100,8 @@
     {"asset_markers", "frame,asset,id,x,y,z,size,flags,residual"},
     {"force_plates", "frame,plate,channel,sample,value"},
     {"analog", "frame,device,channel,sample,value"},
+    // Named like the keys of a JSON line, but with the number of elements in place of each array.
+    {"frames", "frame,timestamp,rigid_bodies,labeled_markers,unlabeled_markers,skeletons,assets,force_plates,devices"},
 };
 
 // What the other files' names start with: "take" for the rigid-body file "take.csv".
@@ -156,8 +159,9 @@
         << marker.Residual;
 }
 
-// Flattens each frame into rows, one per element. All kinds share the one mRow, so a row must be
-// finished with WriteTo before the next is begun, or the cells of two rows would run together.
+// Flattens each frame into rows: one for the frame itself, then those of its elements, each kind
+// in its own file. All kinds share the one mRow, so a row must be finished with WriteTo before the
+// next is begun, or the cells of two rows would run together.
 class CsvWriter : public FrameWriter {
 public:
     CsvWriter(const std::string& path, Names names) : mPath(path), mNames(std::move(names)) {
@@ -172,12 +176,15 @@
     void Write(const FrameBatch& batch) override {
         for (const BatchFrame& frame : batch.frames) {
             const int64_t number = frame.number;
+            // Outside every loop over elements, so that a frame without any still gets its row.
+            WriteFrame(frame);
             // The pointer is indexed from 0 within the run, unlike the groups, analogs and
             // channels further down, which are reached through the run's first index.
             const sRigidBodyData* bodies = FrameBatch::In(batch.bodies, frame.rigidBodies);
             for (uint32_t b = 0; b < frame.rigidBodies.count; ++b) {
-                // Only this file carries the timestamp and the name; rows of the other files find
-                // them through the frame number.
+                // Only this file carries the name. The timestamp is also in the file of kFrames,
+                // where rows of the other files find it through the frame number even when the
+                // frame has no rigid bodies.
                 mRow << number << frame.timestamp << int64_t(bodies[b].ID) << CsvString(mNames.Of(bodies[b].ID));
                 Pose(mRow, bodies[b]);
                 mRow.WriteTo(*mFiles[kRigidBodies]);
@@ -217,6 +224,27 @@
     std::string Destination() const override { return mPath + " and " + CsvStem(mPath) + ".*.csv"; }
 
 private:
+    // The row of the frame itself: number, timestamp and how many elements of each kind it holds.
+    // The counts are not those of the rows in the other files. A device with two channels of three
+    // samples each counts as 1 here and has six rows there; a skeleton without bones or a plate
+    // without samples counts here and has no row there.
+    void WriteFrame(const BatchFrame& frame) {
+        mRow << int64_t(frame.number) << frame.timestamp;
+        // In the order of the columns in the header of kFrames.
+        for (const Run run : {
+                 frame.rigidBodies,
+                 frame.labeledMarkers,
+                 frame.unlabeledMarkers,
+                 frame.skeletons,
+                 frame.assets,
+                 frame.forcePlates,
+                 frame.devices,
+             }) {
+            mRow << int64_t(run.count);
+        }
+        mRow.WriteTo(*mFiles[kFrames]);
+    }
+
     // Skeletons with their bones, or assets with their bodies and markers.
     void WriteGroups(const FrameBatch& batch, int64_t number, Run run, Kind bodyKind, std::optional<Kind> markerKind) {
         for (uint32_t g = 0; g < run.count; ++g) {
